The farm dialog does not say beforehand what it needs. Without a farm name, a growing zone and a grazing zone, "Hyväksy" does not accept the form, but the user only finds that out by pressing the button. When a zone is refused, the focus also stays where it was, although a refused name does move it.

Show in the dialog which of these three are still missing, and keep that current as the user types the name and picks zones. When a zone is refused, take the user to that zone's options. What is accepted must stay the same.

The dialog learns what is missing from one place only, the call `malli.Hyvaksy(tulos_)` in `OK_Click`. The answer is a single `Hylkays` value, which is `Ei`, `Nimi`, `Vyohyke` or `Laidunvyohyke`. One press can therefore name one gap at most, and a user with an empty form probably has to press "Hyväksy" several times to learn everything the form wants. Nothing on the form says this beforehand.

The second weakness is in the switch on that answer. `Nimi` puts the focus in `txtTilanNimi`, but `Vyohyke` and `Laidunvyohyke` share a bare `break`. The comment above the switch says the same: only a refused name moves the focus. After a refused zone, a keyboard user has to tab to the right group unaided.

I want one line under `lblOhje` that names everything still missing, and a focus move for the two zone refusals. Both serve the same end: the user should know what the form wants and get there quickly. The acceptance decision stays with `Hyvaksy`, whose call I do not touch, so the line only informs and never blocks.

One alternative is to disable the OK button until everything is there. I reject it because a disabled button does not explain itself. It would also turn my reading of the rules into a gate in front of `Hyvaksy`, and any difference between the two would lock a user out. With a line of text, the worst outcome of such a difference is a misleading hint, while the button still gives the model's real answer.

Another alternative is to call `Hyvaksy` from the redraw and show its answer. That does not work, because the method tells the user what is missing and gives a reminder about reduced fertilisation, so it would speak up while someone is typing. It also returns only one ground for refusal. I therefore read the model's public members directly: `nimi`, `vyohyke` and `laidunvyohyke`, comparing the two zones with `EiValittu`.

The list covers exactly the three things that `Hylkays` can refuse. The planning method and the farm choices stay out, since there is no refusal for them and the accepted method is always the same. I use the `Hylkays` values themselves as the items of the list, so that the words on the line and the cases in `OK_Click` share one vocabulary and no second enumeration is needed.

A name of blanks needs a decision. Leaving the name box trims it, so three spaces become an empty name as soon as the focus moves. I trim in the check too, which makes the line call such a name missing while it is being typed instead of changing its mind afterwards. The check does not alter `malli.nimi`, so the user's text is untouched.

The line must be current in two situations. Every click on an option or a box ends in `nayta`, so an update at its end covers those, along with the stored settings that are brought in when the dialog opens. Typing is different: the `textChanged` handler of `txtTilanNimi` only assigns `malli.nimi`, deliberately without a redraw. I keep that and refresh just the line from the handler. `txtTiltu` needs nothing, because the id is not among the refusals.

The label is made in the constructor, but `nayta` and the typing handler have to reach it later. A member would mean changing the class declaration, and this change should stay inside the implementation. I give the label an object name and look it up with `findChild` in one helper. The lookup runs once per keystroke or click in a small dialog, so its cost does not matter. The label exists before the constructor's own call to `nayta`, and the helper tolerates its absence anyway.

The size of the dialog needs some care. The window is fitted to its controls before it is shown, and a label whose text later grows could widen it while the user is working. With a new model all three things are missing, which gives the longest sentence the line can hold. I reserve the width of that sentence right after the label joins the layout. When nothing is missing the line says so instead of going blank, so its row never comes and goes.

Take a new farm with nothing chosen. Today the form shows no hint at all. With the change the line reads "Puuttuu vielä: tilan nimi, viljelyvyöhyke ja laidunvyöhyke." Once "Aho" is typed, it becomes "Puuttuu vielä: viljelyvyöhyke ja laidunvyöhyke." without the name box being left. If Enter is then pressed in the name box and the model answers `Vyohyke`, the present code leaves the focus in the name, while the new code moves it to the first button of `btnVyohyke`.

Take stored settings with the name "Aho", growing zone 1 and grazing zone 2. Both zones are in range, so the model has an option for each, and the line reads "Kaikki vaaditut tiedot on annettu." Clearing the name turns it into "Puuttuu vielä: tilan nimi." at the first empty text. A stored zone that is out of range is left unchosen by the model, so the line names it like any other gap.

For the focus I use `common::ui::kohdista` instead of a plain `setFocus`. The refusal probably comes with a message box, and that function handles a window that has not got its activation back yet. A refused group has no button switched on, so the first button is the natural target. Receiving the focus this way does not select it, and the user still makes the choice. I leave the name case as it is, since it already does its job.

Tests should pin down the sentence for an empty form, after a name alone, for a name of blanks, and with all three given. They should also check that the text follows typing without a loss of focus, and that a refused zone puts the focus in its own group without checking a button. The results of accepting and cancelling should be the same as before. The callers use only the two static functions and their optional result, so nothing changes for them.

@@ -5,6 +5,9 @@
  * input. Both static entry points end in kysy, which applies the lock, shows the dialog and
  * returns tulos_. That result is filled by the model's Hyvaksy when OK_Click runs, and is handed
  * out only after acceptance.
+ *
+ * One line of the form tells what is still missing before the settings can be accepted. It only
+ * informs: the line is worked out from the model's members, and Hyvaksy alone decides.
  */
 #include "plans/ui/frmTilaJaVyohyke.h"
 
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +63,71 @@
 {
     const QSignalBlocker hiljaa(laatikko);
     laatikko->setChecked(paalla);
+}
+
+using Hylkays = plans::TilaJaVyohykeMalli::Hylkays;
+
+// The object name of the line that tells what is missing; naytaPuutteet finds the line by it.
+const QString PuuterivinNimi = QStringLiteral("lblPuutteet");
+
+// What the model still lacks, in the order of the form. Only the things that have a refusal of
+// their own are looked at: the planning method and the farm choices have none.
+QList<Hylkays> puutteet(const plans::TilaJaVyohykeMalli& malli)
+{
+    QList<Hylkays> lista;
+    // Leaving the name field trims the name, so a name of mere blanks counts as missing already
+    // while it is typed.
+    if (malli.nimi.trimmed().isEmpty())
+        lista.append(Hylkays::Nimi);
+    if (malli.vyohyke == plans::TilaJaVyohykeMalli::EiValittu)
+        lista.append(Hylkays::Vyohyke);
+    if (malli.laidunvyohyke == plans::TilaJaVyohykeMalli::EiValittu)
+        lista.append(Hylkays::Laidunvyohyke);
+    return lista;
+}
+
+// The words for a missing thing inside a sentence.
+QString puutteenSanat(Hylkays puute)
+{
+    switch (puute) {
+    case Hylkays::Nimi:
+        return "tilan nimi";
+    case Hylkays::Vyohyke:
+        return "viljelyvyöhyke";
+    case Hylkays::Laidunvyohyke:
+        return "laidunvyöhyke";
+    case Hylkays::Ei:
+        break;
+    }
+    return {};
+}
+
+// "a", "a ja b" or "a, b ja c".
+QString luettelo(QStringList sanat)
+{
+    if (sanat.size() < 2)
+        return sanat.join(QString());
+    const QString viimeinen = sanat.takeLast();
+    return sanat.join(", ") + " ja " + viimeinen;
+}
+
+// The whole text of the line. It is never empty, so the line keeps its place on the form also
+// when nothing is missing.
+QString puutelause(const plans::TilaJaVyohykeMalli& malli)
+{
+    QStringList sanat;
+    const QList<Hylkays> lista = puutteet(malli);
+    for (Hylkays puute : lista)
+        sanat.append(puutteenSanat(puute));
+    if (sanat.isEmpty())
+        return "Kaikki vaaditut tiedot on annettu.";
+    return "Puuttuu vielä: " + luettelo(sanat) + ".";
+}
+
+void naytaPuutteet(const QDialog& lomake, const plans::TilaJaVyohykeMalli& malli)
+{
+    if (auto* rivi = lomake.findChild<QLabel*>(PuuterivinNimi))
+        rivi->setText(puutelause(malli));
 }
 
 } // namespace
@@ -132,6 +201,12 @@
     asettelu->addWidget(suunnittelu);
     asettelu->addWidget(toimet);
     asettelu->addWidget(lblOhje);
+    auto* puuterivi = new QLabel(puutelause(malli));
+    puuterivi->setObjectName(PuuterivinNimi);
+    asettelu->addWidget(puuterivi);
+    // The new model lacks everything, so the line now holds its longest sentence. That width is
+    // reserved: otherwise the open dialog could widen when something becomes missing again.
+    puuterivi->setMinimumWidth(puuterivi->sizeHint().width());
     asettelu->addLayout(painikkeet);
 
     // The places are fixed: 0 the growing zone, 1 the grazing zone, 2 the planning method. The
@@ -165,9 +240,13 @@
         malli.chkKotielaintila_Click(paalla);
         nayta();
     });
-    // Typing updates the model without a redraw; the name is dealt with further when the field
-    // loses the focus.
-    connect(txtTilanNimi, &QLineEdit::textChanged, this, [this](const QString& teksti) { malli.nimi = teksti; });
+    // Typing updates the model without a redraw of the controls; the name is dealt with further
+    // when the field loses the focus. Only the line of missing things follows each change of the
+    // name. The id is never missing, so it leaves the line alone.
+    connect(txtTilanNimi, &QLineEdit::textChanged, this, [this](const QString& teksti) {
+        malli.nimi = teksti;
+        naytaPuutteet(*this, malli);
+    });
     connect(txtTiltu, &QLineEdit::textChanged, this, [this](const QString& teksti) { malli.tiltu = teksti; });
     common::ui::ValitseKentanTeksti(txtTilanNimi);
     txtTilanNimi->installEventFilter(this);
@@ -212,6 +291,8 @@
                                          chkVahennettyLannoitus, chkLaajaperainenNurmituotanto})
         ohjain->setEnabled(!malli.lukittu);
     lblOhje->setVisible(malli.lukittu);
+    // The lock does not matter here: the name and the zones are asked for on a locked form too.
+    naytaPuutteet(*this, malli);
 }
 
 void frmTilaJaVyohyke::OK_Click()
@@ -219,7 +300,9 @@
     malli.nimi = txtTilanNimi->text();
     malli.tiltu = txtTiltu->text();
     // Hyvaksy judges the model and gets tulos_ to fill; Ei means there was no ground for refusal.
-    // On any other answer the dialog stays open, and only a refused name moves the focus.
+    // On any other answer the dialog stays open, and the focus goes to what was refused. A refused
+    // zone has no button on, so the first of its group gets the focus; the choice itself is left
+    // to the user.
     switch (malli.Hyvaksy(tulos_)) {
     case plans::TilaJaVyohykeMalli::Hylkays::Ei:
         accept();
@@ -228,7 +311,10 @@
         txtTilanNimi->setFocus();
         break;
     case plans::TilaJaVyohykeMalli::Hylkays::Vyohyke:
+        common::ui::kohdista(btnVyohyke.constFirst());
+        break;
     case plans::TilaJaVyohykeMalli::Hylkays::Laidunvyohyke:
+        common::ui::kohdista(btnLaidunvyohyke.constFirst());
         break;
     }
 }
